Chord names often carry symbols such as ♭, ♯, Δ or superscript digits. Windows-1252 lacks these, so a stored diagram record holds a question mark in their place: "B♭Δ7" is saved as "B??7", and the chord can no longer be read. Store the usual musical and superscript or subscript chord symbols in a plain, readable spelling instead, within the same 20-character field, and never store half of such a spelling. Converting a version 3 record to the current one should give the name in that same form. Names without these symbols must be stored exactly as today.

PutName takes the first MaxNameLength characters of the name, passes them to Cp1252::encode and copies the bytes behind a length byte. Cp1252::encode is documented to turn every character that the code page lacks into '?'. That is a reasonable general rule, but chord names are exactly the kind of text that uses ♭, ♯, Δ and raised digits. For those names the rule removes the part that tells one chord from another.

The loss is also permanent. The record keeps nothing beyond the length byte and the encoded characters, so once "B♭" is stored as "B?", no reader can tell whether a flat or a sharp was meant. The comment on Root in TDiagramme says that the value 12 means a chord known by its name only. For such a chord the name is all that identifies it, so a question mark there costs more than it would in a title.

The remedy has to act before encoding, because afterwards the information is gone. I could change Cp1252::encode, but that function serves every file the program reads or writes, and turning Δ into "maj" makes sense only in a chord name. The knowledge belongs next to PutName. The layout also has to stay as it is: a wider field or a UTF-8 name would break the saved songs. A plain spelling inside the existing 21-byte field avoids both problems.

I use a table, SymbolSpellings, that pairs a code point with its text. Flat and sharp become "b" and "#", and their double forms become "bb" and "##". The slashed-circle signs used for half-diminished chords become ø, and the open circle becomes the degree sign. Both ø and the degree sign exist in Windows-1252. The mathematical minus and the slash variants become their ASCII counterparts. The texts are Latin-1 literals, so each spelled character takes one byte.

The triangle needs a decision. Writers use it both alone and before a 7, so "7M" or "maj7" would turn "CΔ7" into a name with two sevenths. The spelling "maj" reads correctly in "Cmaj7" and stays acceptable for a bare "CΔ", although it no longer hints at the seventh that some players assume there. I accept that, because the present result for both names is a question mark. Three code points are commonly typed for this sign: the Greek capital delta, the increment sign and the white triangle. All three get the same text.

Superscript and subscript digits, signs and parentheses go to their normal forms. Superscript 1, 2 and 3 are deliberately not in the table, because Windows-1252 contains them and they are stored faithfully today. A name can therefore mix a raised 1 with an ordinary 0, which looks slightly uneven but remains readable. Respelling them would change names that already survive. The natural sign also stays out, since I know of no plain letter for it that a reader would recognise without doubt.

Take "B♭Δ7" as the first example. Under the present lines its four characters all fit, encoding yields "B??7", and the length byte is 4. Under the new lines StoredName copies "B", appends "b", appends "maj" and copies "7". The field then holds "Bbmaj7" with a length byte of 6. Reading that record back gives a name that a musician understands, and it consists only of characters that the code page can hold.

Because "maj" is longer than the sign it replaces, the order of spelling and cutting matters. If the cut came first, the spelled name could exceed 20 characters, and the byte clamp in PutName would then cut it a second time without knowing about spellings. StoredName therefore builds the result and counts its characters as it goes. A long name may lose a little more of its tail than before: 17 letters followed by "Δ7" now fill the field with the letters and "maj", and the 7 is dropped.

The second example is the one that shapes the loop: 19 letters followed by Δ. Today all 20 characters are taken and the last byte is '?'. A plain cut after spelling would leave a single "m", which reads as minor, the opposite of what was written. The same cut would turn a double flat into a single flat. So when a spelling does not fit whole, StoredName stops, and this name is stored as its 19 letters with a length byte of 19.

The double accidentals lie outside the basic plane, so a QString holds each of them as a surrogate pair. CodePointAt joins a valid pair before the lookup, and the loop then advances by two units. Any other character is copied one unit at a time. That keeps the old behaviour for symbols the table does not know, including a pair that straddles the limit, because name.left counts the same UTF-16 units. A lone surrogate simply finds no entry and is copied too.

ConvertChordRecordV3ToV4 needs attention as well. It cuts the name with left before any writer sees it, and its comment says that the result is what the current layout can store. With spelling in place that would no longer be accurate, because a name containing Δ can still grow afterwards. Calling StoredName there makes the converted name equal to the one that a save would produce. Callers will notice that a symbol in the source name arrives spelled out. A name decoded from a file is unaffected, since the decoder yields no character from the table.

The opposite direction, ConvertChordRecordV4ToV3, copies the name whole and leaves the cut to PutName. I keep that assignment, because PutName now handles the symbols for that layout too, and only the comment has to say so. The song writer converts to version 3 and then calls ToBytes, so it gets the readable name without further work. The name in the source record keeps its symbols, which means a user probably sees the plain spelling only after reloading the song.

Names without symbols from the table must come out byte for byte as before. For them the loop copies units until the name ends or 20 are collected, which is exactly what left returns. The existing check that an overlong name reads back as "abcdefghijklmnopqrst" therefore still holds. Running the spelling twice is harmless, because no text in the table contains a symbol that the table lists. The linear search over a few dozen rows is no concern for names of at most 20 stored characters.

A test should pin down that "B♭Δ7" reads back as "Bbmaj7" from both layouts, and that a double flat after "E" gives "Ebb". It should also check that 19 letters plus Δ give the 19 letters alone, while 17 letters plus Δ give the letters and "maj". One case belongs to the conversion from version 3, with a symbol in the source name. Another should confirm that names with ø, the degree sign or superscript 2 still round-trip unchanged.

@@ -4,16 +4,49 @@
  * single bytes, has frets for StringCount strings, and adds fingers and a fingering flag. The V3
  * layout uses 32-bit fields, six strings and two barres. Integers are written little-endian byte
  * by byte, so records do not depend on the host's byte order. Names are stored as length-prefixed
- * Cp1252 strings.
+ * Cp1252 strings. Chord symbols that this code page lacks, such as the musical flat and sharp
+ * signs, are stored in a plain spelling.
  */
 #include "model/cDiagramme.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Cp1252.h"
 
 namespace {
+
+// A chord symbol that Cp1252 lacks, and the Latin-1 text that a stored name gets in its place.
+struct SymbolSpelling {
+    char32_t Symbol;
+    const char* Text;
+};
+
+// Superscript 1, 2 and 3 are absent because Cp1252 has them.
+constexpr SymbolSpelling SymbolSpellings[] = {
+    {0x266D, "b"},     // flat
+    {0x266F, "#"},     // sharp
+    {0x1D12B, "bb"},   // double flat
+    {0x1D12A, "##"},   // double sharp
+    {0x0394, "maj"},   // Greek capital delta
+    {0x2206, "maj"},   // increment sign
+    {0x25B3, "maj"},   // white triangle
+    {0x2205, "\xF8"},  // empty set, for half-diminished: o with stroke
+    {0x2300, "\xF8"},  // diameter sign, used the same way
+    {0x25CB, "\xB0"},  // white circle, for diminished: degree sign
+    {0x2212, "-"},     // minus sign
+    {0x2044, "/"},     // fraction slash
+    {0x2215, "/"},     // division slash
+    // Superscripts
+    {0x2070, "0"}, {0x2074, "4"}, {0x2075, "5"}, {0x2076, "6"},
+    {0x2077, "7"}, {0x2078, "8"}, {0x2079, "9"},
+    {0x207A, "+"}, {0x207B, "-"}, {0x207D, "("}, {0x207E, ")"},
+    // Subscripts
+    {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"}, {0x2084, "4"},
+    {0x2085, "5"}, {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"},
+    {0x208A, "+"}, {0x208B, "-"}, {0x208D, "("}, {0x208E, ")"},
+};
 
 void PutI32(uint8_t* p, int32_t v)
 {
@@ -31,12 +64,53 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The code point that starts at index i; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString& name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(i + 1));
+    return c.unicode();
+}
+
+// The table entry of a symbol, or nullptr when the symbol has no spelling.
+const SymbolSpelling* FindSpelling(char32_t symbol)
+{
+    const SymbolSpelling* end = std::end(SymbolSpellings);
+    const SymbolSpelling* it = std::find_if(std::begin(SymbolSpellings), end,
+        [symbol](const SymbolSpelling& s) { return s.Symbol == symbol; });
+    return it == end ? nullptr : it;
+}
+
+// The name as a record can store it: symbols spelled out, at most MaxNameLength characters.
+QString StoredName(const QString& name)
+{
+    QString stored;
+    qsizetype i = 0;
+    while (i < name.size() && stored.size() < TDiagramme::MaxNameLength) {
+        const char32_t symbol = CodePointAt(name, i);
+        const SymbolSpelling* spelling = FindSpelling(symbol);
+        if (!spelling) {
+            stored += name.at(i);
+            ++i;
+            continue;
+        }
+        // A spelling that does not fit whole ends the name: "maj" cut to "m" would read as minor.
+        const QLatin1String text(spelling->Text);
+        if (stored.size() + text.size() > TDiagramme::MaxNameLength)
+            break;
+        stored += text;
+        i += QChar::requiresSurrogates(symbol) ? 2 : 1;
+    }
+    return stored;
+}
+
 // Short string of up to 20 characters in a 21-byte field: length byte, then the characters.
 void PutName(uint8_t* p, const QString& name)
 {
-    // The name is cut to MaxNameLength characters before encoding, and the byte count is clamped
-    // again. The field is zeroed first, so bytes after the name are 0.
-    const QByteArray bytes = Cp1252::encode(name.left(TDiagramme::MaxNameLength));
+    // StoredName spells out symbols and keeps to MaxNameLength characters before encoding, and the
+    // byte count is clamped again. The field is zeroed first, so bytes after the name are 0.
+    const QByteArray bytes = Cp1252::encode(StoredName(name));
     const int n = std::min<int>(int(bytes.size()), TDiagramme::MaxNameLength);
     std::memset(p, 0, 1 + TDiagramme::MaxNameLength);
     p[0] = uint8_t(n);
@@ -199,8 +273,8 @@
     t.Bass = s.Bass;
     t.MinusPlus = s.MinusPlus;
     t.Add = s.Add;
-    // The name is cut to what the current layout can store.
-    t.Name = s.Name.left(TDiagramme::MaxNameLength);
+    // The name takes the form that the current layout can store, with symbols spelled out.
+    t.Name = StoredName(s.Name);
     t.Reserved2 = s.Reserved2;
     t.Fifth = int8_t(s.Fifth);
     t.Ninth = int8_t(s.Ninth);
@@ -235,7 +309,8 @@
     t.Bass = s.Bass;
     t.MinusPlus = s.MinusPlus;
     t.Add = s.Add;
-    // The name is copied whole; PutName cuts it when the record is written.
+    // The name is copied whole, symbols included; PutName spells them out and cuts the name when
+    // the record is written.
     t.Name = s.Name;
     t.Reserved2 = s.Reserved2;
     t.Fifth = s.Fifth;
